ColumnKind is harder to follow than the rule it implements. The handling of integers with a decimal scale mixes the limit of four decimals, a SMALLINT exception recognised by its byte size, and a nested conditional with unexplained precisions, and its comments contradict each other about SMALLINT. Seven value classes are also spelled out just to report the kind that the type table already gives. Please simplify the logic so that the decimal rule can be read and checked in one place and the table's kind is the normal answer. Column kinds and precisions must stay exactly as they are.

ColumnKind turns a described server type into a column kind. After the lookup it switches on the value class of the table entry. Only two classes need a decision there: a scaled integer depends on its scale, and a BLOB depends on its sub-type. The other seven classes are listed one after another and share a single `return t->kind`. The real rules are therefore hidden in a switch that mostly repeats what the table says.

The scaled integer branch is the hardest part to read. It asks `scale >= -4 || t->size == 2`, then picks the precision with a nested conditional on `t->size` that tests for 2 again. A size of 2 is an indirect way to say SMALLINT, and the numbers 4, 9 and 18 carry no explanation. The comments do not help either. One says that a scaled SMALLINT has no more than four decimals, while the next gives a SMALLINT with scale -6 as an example that becomes `ftBCD`.

I want the scaled case in a function of its own, `ScaledKind`, placed in the unnamed namespace after the table. It receives the table entry, a scale other than 0 and the precision pointer. It returns `ftFloat` when the scale is below -4 and the type is not SMALLINT. Otherwise it sets the precision and returns `ftBCD`. This is the present condition negated, so the two outcomes keep their inputs. Comparing `t.code` with `SqlTypeCode::Short` names the exception directly, and the limit gets the name `FinestCurrencyScale`.

The three precisions have a common origin: each is the number of decimal digits that every value of that integer width can hold. `std::numeric_limits` offers this as `digits10`, which is 4 for a 16-bit, 9 for a 32-bit and 18 for a 64-bit signed integer. A small function, `DecimalPrecision`, can therefore choose by type code and return `digits10` of the matching fixed-width type. That needs `<cstdint>` and `<limits>`, both from the standard library. BIGINT takes the default label, just as it takes the last arm of the conditional today.

The obvious alternative is to store the precision in the table itself. `ServerType` is declared in the header and is shared with parameter binding and the row buffer, though, so a new member would widen a shared structure for a value that only ColumnKind uses. A private row type wrapped around `ServerType` would avoid that, but it would touch all the rows and need a second lookup for the sake of three integer types. A function beside the table is the smaller step.

With the scaled case moved out, ColumnKind itself no longer needs a switch. A scaled integer with a nonzero scale goes to `ScaledKind`, a BLOB with the text sub-type is `ftMemo`, and everything else returns `t->kind`. This also drops the second mention of `ftBlob`, because the BLOB row in the table already has that kind. An integer with scale 0 falls through to the table as well, which matches the early return it has now.

Giving up the switch has a cost that I should weigh. A switch that lists all enumerators lets a compiler warn when a new `ValueClass` is added. Here the sensible answer for a new class is the kind in its own row, which is what the fall-through gives. The final `return ftUnknown` goes away too. It serves only values outside the listed classes, and no table row should contain one. An unknown type code is still caught earlier by the null check. I also want the comment above the table to say that the kind is the reported one unless a scale or BLOB sub-type changes it, since ColumnKind now depends on that openly.

An INTEGER with scale -2 shows the equivalence. Today -2 is not 0, `-2 >= -4` holds, and the size of 4 selects precision 9 with `ftBCD`. In the new form -2 is not below -4, so `DecimalPrecision` returns 9 and the kind is again `ftBCD`. A BIGINT with scale -6 fails both halves of the present condition and gives `ftFloat`. In `ScaledKind` it is below -4 and is not SMALLINT, so it gives `ftFloat` too, and neither form assigns a precision on that path.

The boundaries deserve the same care. A scale of exactly -4 stays `ftBCD` for each integer type, and -5 is the first scale at which INTEGER and BIGINT become `ftFloat`. A SMALLINT with scale -6 remains `ftBCD` with precision 4, however unusual such a descriptor is. A positive scale is not below -4, so it still yields `ftBCD` as it does now. The new comment states the SMALLINT exception plainly and so removes the contradiction.

Nothing changes for callers. The row buffer passes a type, scale, sub-type and the address of its precision to ColumnKind, and the signature stays as it is. A test should pin down the three integer types at scales 0, -4 and -5 together with the precision, a SMALLINT at -6, and a BLOB with and without the text sub-type. One type that simply reports its table kind, such as BOOLEAN giving `ftBoolean`, would cover the fall-through.

@@ -5,6 +5,9 @@
  * values interchangeably.
  */
 #include "dbaccess/ServerTypes.h"
+
+#include <cstdint>
+#include <limits>
 
 // The named codes are the client library's.
 static_assert(SqlTypeCode::Varying == SQL_VARYING && SqlTypeCode::Text == SQL_TEXT &&
@@ -25,7 +28,8 @@
 
 namespace {
 // Searched in order; every code appears once, and a size of 0 marks texts, whose size comes from
-// the declared length.
+// the declared length. The kind is what ColumnKind reports unless a scale or a BLOB sub-type
+// changes it.
 constexpr ServerType Types[] = {
     {SqlTypeCode::Text, ValueClass::FixedText, 0, ftString},
     {SqlTypeCode::Varying, ValueClass::VaryingText, 0, ftString},
@@ -41,6 +45,31 @@
     {SqlTypeCode::Blob, ValueClass::Blob, 8, ftBlob},
     {SqlTypeCode::Boolean, ValueClass::Boolean, 1, ftBoolean},
 };
+
+// A currency value has four decimals; a scale below this one is finer.
+constexpr short FinestCurrencyScale = -4;
+
+// The number of decimal digits that every value of an integer type can hold.
+int DecimalPrecision(short code)
+{
+    switch (code) {
+    case SqlTypeCode::Short: return std::numeric_limits<std::int16_t>::digits10;
+    case SqlTypeCode::Long: return std::numeric_limits<std::int32_t>::digits10;
+    default: return std::numeric_limits<std::int64_t>::digits10;
+    }
+}
+
+// The column kind of an integer type whose scale is not 0; *precision is set for ftBCD. A scale
+// too fine for a currency value is read as a float, except that a SMALLINT is ftBCD at any scale.
+// For example, an INTEGER with scale -2 becomes ftBCD with precision 9, a SMALLINT with
+// scale -6 becomes ftBCD with precision 4, and a BIGINT with scale -6 becomes ftFloat.
+TFieldType ScaledKind(const ServerType& t, short scale, int* precision)
+{
+    if (scale < FinestCurrencyScale && t.code != SqlTypeCode::Short)
+        return ftFloat;
+    *precision = DecimalPrecision(t.code);
+    return ftBCD;
+}
 }
 
 const ServerType* FindServerType(short sqltype)
@@ -61,29 +90,10 @@
     const ServerType* t = FindServerType(type);
     if (!t)
         return ftUnknown;
-    switch (t->value) {
-    case ValueClass::ScaledInteger:
-        // A scale of -1 to -4 fits a currency value (a scaled SMALLINT has
-        // no more decimals than that); a finer one is read as a float.
-        if (scale == 0)
-            return t->kind;
-        // For example, an INTEGER with scale -2 becomes ftBCD with precision 9, a SMALLINT with
-        // scale -6 becomes ftBCD with precision 4, and a BIGINT with scale -6 becomes ftFloat.
-        if (scale >= -4 || t->size == 2) {
-            *precision = t->size == 2 ? 4 : t->size == 4 ? 9 : 18;
-            return ftBCD;
-        }
-        return ftFloat;
+    if (t->value == ValueClass::ScaledInteger && scale != 0)
+        return ScaledKind(*t, scale, precision);
     // Only the text sub-type reads as ftMemo; every other BLOB sub-type stays binary.
-    case ValueClass::Blob: return subtype == BlobSubtypeText ? ftMemo : ftBlob;
-    case ValueClass::FixedText:
-    case ValueClass::VaryingText:
-    case ValueClass::Float:
-    case ValueClass::Timestamp:
-    case ValueClass::Date:
-    case ValueClass::Time:
-    case ValueClass::Boolean: return t->kind;
-    }
-    // Reached only for a ValueClass value outside the listed cases.
-    return ftUnknown;
+    if (t->value == ValueClass::Blob && subtype == BlobSubtypeText)
+        return ftMemo;
+    return t->kind;
 }
